The readers for efibootmgr's IPv4 and IPv6 nodes with "<->" between two endpoints are near copies of each other, so a rule about endpoints, protocol or output has to be kept right twice. Both also start writing the canonical node before the protocol is read, so a bad protocol is refused with the beginning of the node already in the output. The shared rules should live in one place, and a node of this form refused for one of its fields should leave nothing behind. Accepted nodes must keep their text, and refusals their fault and offset.

ReadIpv4 and ReadIpv6 do the same work. Each passes a node without endpoints to PutCanonicalNode, allows three parameters, splits the first one into a local and a remote endpoint, checks both addresses, chooses a word for the third parameter, and puts the remote address, the protocol, the word and the local address in that order. The comment on ReadIpv6 even begins by saying that it works as ReadIpv4 does. A correction to any of these steps has to be made in both functions.

The real differences are few. ReadIpv4 passes false to SplitEndpoint and CheckAddress, where ReadIpv6 passes true. The node name that opens the output differs. The third parameter has two possible words for IPv4 and three for IPv6. Everything else is the same logic, written with different local names such as Static and Origin.

The second weakness is in PutProtocol, because it reads and writes in one step. Both readers call it inside the final chain, after the node name, the remote address and a comma have been put. If the protocol is neither TCP nor UDP, ReadDecimal can still refuse it at that point, and the text already written stays in Out.

Take an IPv4 node with the parameters 10.0.0.2:0<->10.0.0.1:0, ICMP and 1. The endpoints and the third parameter are accepted, so the present chain puts "IPv4(10.0.0.1," and only then does ReadDecimal refuse ICMP. The function returns false with a fault set, but Out.Text holds an unfinished node. With the new order the same input gets the same refusal, and nothing of the node is put.

I don't expect this to reach a user of the library today, since DialectTextToDevicePath documents that every output is emptied on failure. It still matters inside the dialect code: a reader that validates before it writes is easier to reason about, and anyone who inspects the canonical text after a refusal would otherwise find a fragment. Since the final chain is being written once for both families anyway, this is the right moment to settle the order.

For the shared part I want a small IpFamily record and one ReadIpNode that takes it. The record holds whether the family is IPv6, the opening text, the number of words and the words themselves. ReadIpv4 and ReadIpv6 stay as thin functions with their present signatures, because DialectNodeReader takes just a node and a CanonicalOut and so has no room for a family argument. The table of node names needs no change.

A plain bool parameter would also work, but then the opening text and the words would need conditionals inside the shared function, and the differences would be scattered again. A template over the family would avoid the argument, yet it would produce two copies of the code for no benefit. With a record, the two families can be compared side by side.

The words need some care. In ReadIpv6 a word's position in Origins is also its digit. In ReadIpv4 the mapping is spelled out as a nested conditional, where 1 means Static and 0 means DHCP. To use the same loop, the IPv4 row must therefore be DHCP first and Static second. Copying the order in which the conditional tests them would silently swap the two meanings.

The count matters as well. ReadIpv4 refuses "2" today, because neither of its words has that digit. The loop must stop at OriginCount, which is 2 for IPv4, so "2" still finds no word and gives BadField at the offset of the parameter. For IPv6 the count is 3, and "2" still selects StatefulAutoConfigure. The third IPv4 entry is nullptr and is never passed to IsWord.

PutProtocol becomes ReadProtocol, which reports whether the protocol is one of the two words and otherwise delivers the number. The final chain then either puts the parameter as it was written or puts the number with PutHex. Passing the word through as written is deliberate: IsWord matches in any case, so a node with "tcp" gets "tcp" in its canonical text today, and it has to keep getting it.

The order of the checks decides which fault is reported, because the first fault is sticky. Today the endpoints are split, then the local and the remote address are checked, then the third parameter is matched, and the protocol comes last. A node with both ICMP as protocol and 7 as the third parameter is therefore refused at the 7. I keep that sequence and call ReadProtocol after the word has been found, so the reported fault and offset stay the same. Reading the protocol earlier would look tidier, but it would change the answer for such input.

For accepted input nothing changes. With the parameters 10.0.0.2:0<->10.0.0.1:0, 17 and 1, the present code gives IPv4(10.0.0.1,0x11,Static,10.0.0.2), and the new code gives the same text. With [fe80::1]:0<->[fe80::2]:0, TCP and 2, both give IPv6(fe80::2,TCP,StatefulAutoConfigure,fe80::1). A node without "<->" still goes to PutCanonicalNode before any of the shared field checks run.

One limit remains. If the pool refuses to grow in the middle of the final chain, part of the node can still be in Out, because Put appends piece by piece. That is a failure of resources and not a refused field, and undoing it would mean remembering and restoring the buffer size. I leave that alone, and the new comment speaks of a refused field only.

Tests should pin both families through the shared path: each digit and each word of the third parameter, "2" refused for IPv4 but accepted for IPv6, and a protocol given as TCP, as lower-case tcp and as 17. A refused protocol should leave the canonical text at the size it had before the reader was called, which needs a test that calls a reader through EfibootmgrNodes. A node with both a bad protocol and a bad third parameter should still report the offset of the third parameter.

@@ -121,14 +121,12 @@
   return Refuse(Out, DialectFault::BadField, Both.Offset);
 }
 
-// The two words pass through as written; another protocol must be a decimal number and changes
-// base, so 17 is put as hexadecimal 11.
-bool PutProtocol(const DialectParameter& Protocol, CanonicalOut* Out) {
-  if (IsWord(Protocol, u"TCP") || IsWord(Protocol, u"UDP")) {
-    return PutParameter(Out, Protocol);
-  }
-  uint64_t Value = 0;
-  return ReadDecimal(Protocol, 0xFFFF, &Value, Out) && PutHex(Out, Value);
+// Reads the protocol without putting it. The two words set *Named and pass through as written;
+// another protocol must be a decimal number and changes base, so 17 is put as hexadecimal 11.
+bool ReadProtocol(const DialectParameter& Protocol, bool* Named, uint64_t* Number,
+                  CanonicalOut* Out) {
+  *Named = IsWord(Protocol, u"TCP") || IsWord(Protocol, u"UDP");
+  return *Named || ReadDecimal(Protocol, 0xFFFF, Number, Out);
 }
 
 // Whether an IPv4 or IPv6 node is written as efibootmgr does, with "<->" between the endpoints.
@@ -144,7 +142,24 @@
   return false;
 }
 
-bool ReadIpv4(const DialectNode& Node, CanonicalOut* Out) {
+// What sets the IPv4 and the IPv6 node apart. A word's place in Origins is also its digit: "1" is
+// Static for IPv4 and StatelessAutoConfigure for IPv6. Reordering a row would change what the
+// digits mean.
+struct IpFamily {
+  bool Ipv6; // the endpoints need brackets, since an IPv6 address holds colons itself
+  const char16_t* Opening;
+  unsigned OriginCount;
+  const char16_t* Origins[3];
+};
+
+constexpr IpFamily Ipv4Family = {false, u"IPv4(", 2, {u"DHCP", u"Static", nullptr}};
+constexpr IpFamily Ipv6Family = {
+    true, u"IPv6(", 3, {u"Static", u"StatelessAutoConfigure", u"StatefulAutoConfigure"}};
+
+// The endpoints trade places and lose ports and brackets: "[fe80::1]:0<->[fe80::2]:0" gives
+// fe80::2 first and fe80::1 last. Every field is read before the first Put, so a refused field
+// leaves nothing of this node in Out.
+bool ReadIpNode(const DialectNode& Node, const IpFamily& Family, CanonicalOut* Out) {
   if (!HasEndpoints(Node)) {
     return PutCanonicalNode(Node, false, Out);
   }
@@ -156,59 +171,41 @@
   // fills what the next step takes.
   if (!AtMost(Node, 3, Out) || !Need(Node, 0, Out) || !Need(Node, 1, Out) || !Need(Node, 2, Out) ||
       !SplitEndpoints(Node.Items[0], &Local, &Remote, Out) ||
-      !SplitEndpoint(Local, false, &LocalAddress, Out) ||
-      !SplitEndpoint(Remote, false, &RemoteAddress, Out) ||
-      !CheckAddress(LocalAddress, false, Out) || !CheckAddress(RemoteAddress, false, Out)) {
-    return false;
-  }
-  const DialectParameter& Static = Node.Items[2];
-  const char16_t* Type = IsWord(Static, u"1") || IsWord(Static, u"Static") ? u"Static"
-                         : IsWord(Static, u"0") || IsWord(Static, u"DHCP") ? u"DHCP"
-                                                                           : nullptr;
-  if (Type == nullptr) {
-    return Refuse(Out, DialectFault::BadField, Static.Offset);
-  }
-  return Put(Out, u"IPv4(") && PutParameter(Out, RemoteAddress) && Put(Out, u",") &&
-         PutProtocol(Node.Items[1], Out) && Put(Out, u",") && Put(Out, Type) && Put(Out, u",") &&
-         PutParameter(Out, LocalAddress) && Put(Out, u")");
-}
-
-// Works as ReadIpv4 does, but the endpoints need brackets, since an IPv6 address holds colons
-// itself. The brackets are dropped on output: "[fe80::1]:0<->[fe80::2]:0" gives fe80::2 first and
-// fe80::1 last.
-bool ReadIpv6(const DialectNode& Node, CanonicalOut* Out) {
-  if (!HasEndpoints(Node)) {
-    return PutCanonicalNode(Node, false, Out);
-  }
-  DialectParameter Local;
-  DialectParameter Remote;
-  DialectParameter LocalAddress;
-  DialectParameter RemoteAddress;
-  if (!AtMost(Node, 3, Out) || !Need(Node, 0, Out) || !Need(Node, 1, Out) || !Need(Node, 2, Out) ||
-      !SplitEndpoints(Node.Items[0], &Local, &Remote, Out) ||
-      !SplitEndpoint(Local, true, &LocalAddress, Out) ||
-      !SplitEndpoint(Remote, true, &RemoteAddress, Out) || !CheckAddress(LocalAddress, true, Out) ||
-      !CheckAddress(RemoteAddress, true, Out)) {
+      !SplitEndpoint(Local, Family.Ipv6, &LocalAddress, Out) ||
+      !SplitEndpoint(Remote, Family.Ipv6, &RemoteAddress, Out) ||
+      !CheckAddress(LocalAddress, Family.Ipv6, Out) ||
+      !CheckAddress(RemoteAddress, Family.Ipv6, Out)) {
     return false;
   }
   const DialectParameter& Origin = Node.Items[2];
-  static const char16_t* const Origins[] = {u"Static", u"StatelessAutoConfigure",
-                                            u"StatefulAutoConfigure"};
   const char16_t* Word = nullptr;
-  // A word's place in Origins is also its digit, so "2" and "StatefulAutoConfigure" choose the
-  // same word. Reordering the array would change what the digits mean.
-  for (unsigned Index = 0; Index < 3; ++Index) {
+  for (unsigned Index = 0; Index < Family.OriginCount; ++Index) {
     char16_t Digit[2] = {static_cast<char16_t>(u'0' + Index), 0};
-    if (IsWord(Origin, Digit) || IsWord(Origin, Origins[Index])) {
-      Word = Origins[Index];
+    if (IsWord(Origin, Digit) || IsWord(Origin, Family.Origins[Index])) {
+      Word = Family.Origins[Index];
     }
   }
   if (Word == nullptr) {
     return Refuse(Out, DialectFault::BadField, Origin.Offset);
   }
-  return Put(Out, u"IPv6(") && PutParameter(Out, RemoteAddress) && Put(Out, u",") &&
-         PutProtocol(Node.Items[1], Out) && Put(Out, u",") && Put(Out, Word) && Put(Out, u",") &&
-         PutParameter(Out, LocalAddress) && Put(Out, u")");
+  // Read after the origin, so that a node with both fields bad is refused at the origin.
+  const DialectParameter& Protocol = Node.Items[1];
+  bool Named = false;
+  uint64_t Number = 0;
+  if (!ReadProtocol(Protocol, &Named, &Number, Out)) {
+    return false;
+  }
+  return Put(Out, Family.Opening) && PutParameter(Out, RemoteAddress) && Put(Out, u",") &&
+         (Named ? PutParameter(Out, Protocol) : PutHex(Out, Number)) && Put(Out, u",") &&
+         Put(Out, Word) && Put(Out, u",") && PutParameter(Out, LocalAddress) && Put(Out, u")");
+}
+
+bool ReadIpv4(const DialectNode& Node, CanonicalOut* Out) {
+  return ReadIpNode(Node, Ipv4Family, Out);
+}
+
+bool ReadIpv6(const DialectNode& Node, CanonicalOut* Out) {
+  return ReadIpNode(Node, Ipv6Family, Out);
 }
 
 } // namespace
